The Windows file tests carry more machinery than their checks need. In the reader refusal test, asking for a row's path creates a new pipe each time, so the path printed when a check fails belongs to a pipe that neither reader was given. In the test of temporaries held open, a failed assertion returns without closing the handles, which can keep the test's folder from being cleaned up. Writing a file and listing a folder are also spelled out by hand more than once. Please simplify this, keeping what is checked and every test name as they are.

The trouble sits in how these tests set up and release what they need, not in what they expect. Three things stand out: a table of callbacks that creates pipes as a side effect, raw handles that are closed by hand at the end of a test, and several small sequences written out again at each use. I want to fix all three without touching the meaning of any check.

The refusal test is the most awkward. Its `Row` holds a `std::function<std::string()>` called `path`, and for the pipe row that function is `newPipe`, which appends a fresh `NamedPipe` to a vector and returns its name. The reason is sound, because the comment above says that an end once opened is taken, so each reader needs a pipe of its own. However, the loop calls `row.path()` three times: for `SCOPED_TRACE`, for `ReadFileBytes` and for `reader.Open`.

Consider the pipe row with concrete values. If the three random names end in 11, 22 and 33, the trace says 11, `ReadFileBytes` gets 22 and `TextLineReader` gets 33. When the line reader wrongly accepts the pipe, the failure message names pipe 11, which nobody tried to open. For the `NUL` row all three calls return the same text, so the flaw only shows on the row where the path is hardest to guess.

Only one row needs different paths for the two readers, so the plain solution is to store both paths as data. `Row` becomes `bytesPath`, `linesPath` and `reason`, and the test constructs two pipes up front. With names ending in 22 and 33, the trace then reads `ReadFileBytes:` with 22 and `TextLineReader:` with 33, which are exactly the pipes the two readers receive. For `NUL` and the large file both fields hold the same path, a small repetition that I accept for the sake of plain data.

I considered keeping the callback and evaluating it twice into local variables at the top of the loop. That would fix the trace, but it would keep the `std::function`, the vector of `std::unique_ptr` and a getter that creates system objects. Since the number of pipes is known to be two, local variables say the same thing more directly. `<functional>` and `<memory>` then lose their only users in the file, so both includes go.

One small difference follows in the pipe creation. Today `newPipe` uses `EXPECT_TRUE` on `Ok()`, because a lambda that returns a string cannot use an `ASSERT_` macro, so a pipe that could not be made would still be passed to a reader. With two locals in the test body I can use `ASSERT_TRUE`, and the test stops there. This is stricter and loses nothing, since the test has already failed at that point.

The guard at the top of the loop has to stay as it is: it breaks once the test has a failure, because a reader that accepts a row could hang on a later one. The optional row for `TESSAL_SILENT_PORT` also stays, with its device path built once and used for both readers. The order of the rows does not change, and each reader is still checked for its return value and its reason, with `bytes` still expected to be untouched.

The second problem is in the test of held temporaries. It fills a `std::vector<HANDLE>` from `CreateFileW` and closes the handles in a loop after `WriteFileAtomically`. Both the `ASSERT_NE` in the opening loop and the `ASSERT_TRUE` on the write return from the function on failure, so the closing loop is skipped. If the second file cannot be opened, for example, the first handle stays open until the process ends. `TempFolder` removes its folder in its destructor, and a file still held inside probably prevents that.

A small class that owns the handle solves this for every way out of the test. `HeldFile` opens the file in its constructor with the same access, sharing flags and disposition as today, reports success through `Ok()`, and closes the handle in its destructor. It is not copyable, as two owners would close the same handle twice. The sharing flags matter most here: `FILE_SHARE_DELETE` makes the handle behave like a writer's own temporary, so I keep them exactly and move the explanation to the class comment.

The moment of closing is part of the test. The comment after the closing loop notes that a removal requested while the file is open would take effect when it is closed, so the existence checks must run after the handles are gone. I therefore put both holders and the write in an inner block. The handles close at its brace, and the checks on `held`, `heldInStage` and `left` follow it as before. If the holders lived to the end of the function, a wrongly requested removal might not have taken effect yet when the checks look.

The rest is repetition. Each use of `WriteFileAtomically` here needs an error string and a trailing `<< error`. A helper returning `::testing::AssertionResult` carries the reason inside the result, so `ASSERT_TRUE(Written(path, "old\r\n"))` still prints the program's text when the write fails. The helper must not assert by itself, because an `ASSERT_` inside a helper only leaves the helper and the test would carry on.

Listing a folder also happens twice. The backslash test loops over `sub`, compares each name with `OUT.CRD` and counts the entries, while the Ctrl+C test takes the first entry's path through a chained expression. With `NamesIn` the first becomes one comparison against a vector holding only `OUT.CRD`. A folder with that file alone passes in both forms, and an additional `.tessal-` file fails in both, but the new failure prints the full list of names. An empty folder fails too, where today only the count catches it.

For the Ctrl+C test, `NamesIn(...).front()` is safe because the assertion just before it requires exactly one entry. The path is then joined by `folder.File`, which uses a forward slash where the iterator gives a backslash. Windows accepts both, so `FileExists(temporary)` asks about the same file. The three names in the held test that begin with `.tessal-` and the ended process's number get a local lambda, which leaves only their differing endings at each use.

I thought about a fixture class that would own the `TempFolder`, since its creation and check are repeated as well. I decide against it: GoogleTest requires every test in a suite to share one fixture class, so a `TEST` elsewhere that used the same suite name would start to fail, and I would have to check for that first. Plain helpers in the anonymous namespace carry no such risk and keep each test's name. The `fs` alias moves there too, so that one spelling serves all the tests. No new test case is needed, as the existing checks already pin the behaviour.

@@ -18,12 +18,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes as the program does; a failure carries the program's reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& contents)
+{
+    std::string error;
+    if (WriteFileAtomically(path, contents, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    return names;
+}
+
+// An existing file held open as a writer holds its temporary (open to
+// removal by others) for as long as the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Ok())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPaths, TheFolderPrefixTakesBackslashesAndDrives)
 {
@@ -38,21 +80,16 @@
 {
     TempFolder folder("tessal-backslash");
     ASSERT_TRUE(folder.Ok());
-    std::filesystem::path native = std::filesystem::u8path(folder.Path());
-    std::filesystem::create_directory(native / "sub");
+    fs::path native = fs::u8path(folder.Path());
+    fs::create_directory(native / "sub");
     const std::string path = native.make_preferred().u8string() + "\\sub\\OUT.CRD";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "old\r\n", error)) << error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n", error)) << error;
+    ASSERT_TRUE(Written(path, "old\r\n"));
+    ASSERT_TRUE(Written(path, "new\r\n"));
+    std::string error;
     std::string back;
     ASSERT_TRUE(ReadFileBytes(path, back, error)) << error;
     EXPECT_EQ(back, "new\r\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(native / "sub")) {
-        EXPECT_EQ(entry.path().filename().u8string(), "OUT.CRD") << "the temporary was made beside the file";
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(native / "sub"), std::vector<std::string>{"OUT.CRD"}) << "the temporary was made beside the file";
     EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -61,9 +98,8 @@
     // A name the calculator sent in its 8-bit text: 0xC9 alone is not UTF-8.
     TempFolder folder("tessal-latin1");
     ASSERT_TRUE(folder.Ok());
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(folder.File("CAF\xC9.FLD"), "x", error)) << error;
-    const std::wstring expected = std::filesystem::u8path(folder.Path()).wstring() + L"/CAF\u00C9.FLD";
+    ASSERT_TRUE(Written(folder.File("CAF\xC9.FLD"), "x"));
+    const std::wstring expected = fs::u8path(folder.Path()).wstring() + L"/CAF\u00C9.FLD";
     FILE* f = _wfopen(expected.c_str(), L"rb");
     EXPECT_NE(f, nullptr);
     if (f)
@@ -77,38 +113,39 @@
     // opened is taken), and a serial port.
     TempFolder folder("tessal-endless");
     ASSERT_TRUE(folder.Ok());
-    std::vector<std::unique_ptr<NamedPipe>> pipes;
-    auto newPipe = [&pipes] {
-        pipes.push_back(std::make_unique<NamedPipe>(PIPE_ACCESS_OUTBOUND));
-        EXPECT_TRUE(pipes.back()->Ok());
-        return pipes.back()->Name();
-    };
+    NamedPipe pipeForBytes(PIPE_ACCESS_OUTBOUND);
+    NamedPipe pipeForLines(PIPE_ACCESS_OUTBOUND);
+    ASSERT_TRUE(pipeForBytes.Ok());
+    ASSERT_TRUE(pipeForLines.Ok());
     const std::string big = folder.File("BIG.FLD");
     ASSERT_TRUE(MakeSparseFile(big, MaxInputBytes + 1));
     struct Row {
-        std::function<std::string()> path;
+        std::string bytesPath; // for ReadFileBytes
+        std::string linesPath; // for TextLineReader
         std::string reason;
     };
     std::vector<Row> rows = {
-        {[] { return std::string("NUL"); }, NotRegularFileText},
-        {newPipe, NotRegularFileText},
-        {[&] { return big; }, InputTooLargeText},
-    };
-    if (const char* port = std::getenv("TESSAL_SILENT_PORT"))
-        rows.push_back({[port] { return std::string("\\\\.\\") + port; }, NotRegularFileText});
+        {"NUL", "NUL", NotRegularFileText},
+        {pipeForBytes.Name(), pipeForLines.Name(), NotRegularFileText},
+        {big, big, InputTooLargeText},
+    };
+    if (const char* port = std::getenv("TESSAL_SILENT_PORT")) {
+        const std::string device = std::string("\\\\.\\") + port;
+        rows.push_back({device, device, NotRegularFileText});
+    }
     for (const Row& row : rows) {
         // A reader that takes a row would hang on the rows after it.
         if (::testing::Test::HasFailure())
             break;
-        SCOPED_TRACE(row.path());
+        SCOPED_TRACE("ReadFileBytes: " + row.bytesPath + ", TextLineReader: " + row.linesPath);
         std::string error;
         std::string bytes = "untouched";
-        EXPECT_FALSE(ReadFileBytes(row.path(), bytes, error));
+        EXPECT_FALSE(ReadFileBytes(row.bytesPath, bytes, error));
         EXPECT_EQ(error, row.reason);
         EXPECT_EQ(bytes, "untouched");
         TextLineReader reader;
         error.clear();
-        EXPECT_FALSE(reader.Open(row.path(), error));
+        EXPECT_FALSE(reader.Open(row.linesPath, error));
         EXPECT_EQ(error, row.reason);
     }
     ASSERT_TRUE(MakeSparseFile(big, MaxInputBytes));
@@ -125,7 +162,7 @@
     ASSERT_TRUE(folder.Ok());
     NamedPipe pipe(PIPE_ACCESS_INBOUND);
     ASSERT_TRUE(pipe.Ok());
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder.File("SUB"))));
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder.File("SUB"))));
     const struct {
         std::string path;
         std::string reason;
@@ -155,9 +192,7 @@
     ASSERT_TRUE(writer.Open(folder.File("OUT.CRD"), error)) << error;
     writer.Append("unfinished");
     ASSERT_EQ(folder.Entries(), 1);
-    const std::string temporary = std::filesystem::directory_iterator(std::filesystem::u8path(folder.Path()))
-                                      ->path()
-                                      .u8string();
+    const std::string temporary = folder.File(NamesIn(fs::u8path(folder.Path())).front());
     RemoveTemporaryFilesFromThread();
     // Gone at once, or at the latest when the writer lets go of it, as
     // the program's end does.
@@ -177,29 +212,26 @@
     ASSERT_TRUE(folder.Ok());
     const long long dead = EndedProcessId();
     ASSERT_GT(dead, 0);
-    namespace fs = std::filesystem;
-    const std::string held = folder.File(".tessal-" + std::to_string(dead) + "-held01");
-    const std::string left = folder.File(".tessal-" + std::to_string(dead) + "-left01");
+    auto temporary = [&folder, dead](const std::string& end) {
+        return folder.File(".tessal-" + std::to_string(dead) + "-" + end);
+    };
+    const std::string held = temporary("held01");
+    const std::string left = temporary("left01");
     // A staging folder, in which a program still writes one of the files.
-    const std::string heldStage = folder.File(".tessal-" + std::to_string(dead) + "-held02");
+    const std::string heldStage = temporary("held02");
     const std::string heldInStage = heldStage + "\\OUT.gpkg";
     ASSERT_TRUE(fs::create_directory(fs::u8path(heldStage)));
     for (const std::string& path : {held, left, heldInStage})
         ASSERT_TRUE(std::ofstream(fs::u8path(path)).good());
     for (const std::string& path : {held, left, heldInStage, heldStage})
         ASSERT_TRUE(MakeOlder(path, std::chrono::minutes(2))) << path;
-    // Held as a writer holds its temporary: open to removal by others.
-    std::vector<HANDLE> holders;
-    for (const std::string& path : {held, heldInStage}) {
-        holders.push_back(CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(folder.File("NEW.CRD"), "data", error)) << error;
-    for (HANDLE holder : holders)
-        CloseHandle(holder);
+    {
+        const HeldFile holder(held);
+        const HeldFile holderInStage(heldInStage);
+        ASSERT_TRUE(holder.Ok());
+        ASSERT_TRUE(holderInStage.Ok());
+        ASSERT_TRUE(Written(folder.File("NEW.CRD"), "data"));
+    }
     // (A removal while it is open would take effect now, as it is closed.)
     EXPECT_TRUE(fs::exists(fs::u8path(held))) << "held open: kept";
     EXPECT_TRUE(fs::exists(fs::u8path(heldInStage))) << "a file in it held open: the folder is kept";
